`FontLibResolveFontKey` offers only one choice about stand-ins. With `strict` off, any rule may answer, down to the first family of the table. With `strict` on, even a metric-compatible substitute is refused. A site that accepts the substitute but not the default font has no setting for that.

Let an environment variable, `KSFONTMGR_REFUSE_RULES`, hold the rule names that must not answer, as `FontLibResolutionRuleName` writes them, separated by semicolons. A lookup answered by such a rule should fail, leave the key alone and report `NotFound`. Without the variable, results stay as they are.

`FontLibResolveFontKey` passes the request to `g_fontMgr->KeyByRequest` and turns the status into a bool. Whatever rule found the family, `kFound` becomes true, and the host's key has already been written by then. The only control over which rules may answer is the `strict` flag, which is handed on unchanged. It separates two fixed groups: an installed family, face or font file on one side, and every kind of stand-in on the other.

That split is too coarse for a drawing where text width matters but the exact face does not. A metric-compatible substitute keeps the advance widths, while the default font or the first family of the table probably does not. A host that wants the first and not the others has to pass `strict` as false and test `resolution.Rule` itself after each call. A user of a finished host cannot do even that. The record already carries the rule, so the decision can be made right here, once the lookup has answered.

I want the setting to come from outside the program, because the signature is exported and already has callers that pass `strict` explicitly. An extra parameter or a setter would need a declaration in a public header, and hosts would have to be rebuilt to profit from it. An environment variable needs neither, and leaving it unset keeps today's results. The vocabulary already exists too: `FontLibResolutionRuleName` gives every rule a short text, and the find command prints that text as "found by". A user can therefore copy what the tool shows into the variable.

The separator has to be a semicolon and not a comma, because the text for `FaceName` is "typographic, full or PostScript name". Splitting at commas would tear that entry apart. I ignore blanks around an entry, so "default font; first family" works as well as the form without the space. Otherwise an entry must match a rule's text exactly, and one that matches no rule has no effect. It follows that the rule texts become something users write down, so the comment in `FontLibResolutionRuleName` should say so and keep semicolons out of them.

A refused lookup must look like any other failure to the host. The header promises that the key is left alone when the result is false, so `KeyByRequest` can no longer write into the host's key directly. I give it a local copy, `answer`, and assign that to `key` once the rule is accepted. Starting the copy from `key` instead of an unset key means that anything `KeyByRequest` might leave untouched still ends up as it does today.

The record needs the same care. After a refused answer it still holds a family name, a file path and perhaps a stand-in name, and a host could take these for a result. I build a fresh `KsFontResolution`, whose rule is `NotFound` and whose family index is -1, and carry over only `RequestedName`, `SearchedName` and `RequestedType`, which describe the question. Running a second, strict lookup to obtain such a record would be an alternative, but it does the work twice, and it would succeed if the refused rule were one that strict mode accepts.

Take the variable set to "default font;first family" and the name "Nowhere", which no family has and which the default font answers. Under the present lines the call returns true, the key is written and the rule is `DefaultFont`. Under the new ones it returns false, the key keeps its old indices, and the record has `NotFound` with "Nowhere" as `RequestedName`. A request for "Arial" that a metric-compatible family answers gives true and `MetricSubstitute` both before and after, because that rule's text is not among the entries.

The missing-name list is kept by the manager during the lookup, before the refusal is decided. A refused stand-in is therefore still listed with the rule that answered, which tells the user what was turned down, and a comment at `FontLibGetMissingFontNames` should mention it. `FontLibFindFontKey` probably reaches the manager without passing through this function, so the variable governs `FontLibResolveFontKey` alone.

I read the variable on each successful lookup and not once per process. That costs one `getenv` call, which I consider small beside a lookup, and it lets a test set and clear the variable between calls. Such a test should pin down a refused default font with the key unchanged and the family fields empty, an accepted rule beside a refused one, blanks around entries, the `FaceName` text with its comma, and an unknown entry that changes nothing. It should also confirm that an unset variable gives today's answers.

@@ -1,10 +1,41 @@
 // SPDX-License-Identifier: MIT
 // The exported lookup that says how a name was resolved, and the list of
 // names that were not found.
+#include <cstdlib>
+#include <string_view>
+
 #include "fontmgr/font_mgr.h"
 #include "ksfontmgr/font_resolution.h"
 
 using namespace ks::fontmgr;
+
+namespace {
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the user refuses answers by `rule`: the environment variable KSFONTMGR_REFUSE_RULES holds
+// rule names as FontLibResolutionRuleName writes them, separated by semicolons (one of the names
+// has a comma). Entries that name no rule have no effect.
+bool IsRefused(EFontResolutionRule rule) {
+    const char* setting = std::getenv("KSFONTMGR_REFUSE_RULES");
+    if (!setting) return false;
+    const std::string_view ruleName = FontLibResolutionRuleName(rule);
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const size_t end = rest.find(';');
+        if (Trimmed(rest.substr(0, end)) == ruleName) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 // Answers a font key together with an account of how the name was resolved, and gives the host the
 // list of names that were not found. Lookups go through the manager's KeyByRequest, which also
@@ -19,8 +50,23 @@
         resolution.RequestedName = name;
         return false;
     }
-    return g_fontMgr->KeyByRequest(name, size, attributes, key, strict, &resolution) ==
-           ks::lookup::LookupStatus::kFound;
+    // The host's key is written only once the rule is accepted.
+    KsFontKey answer = key;
+    if (g_fontMgr->KeyByRequest(name, size, attributes, answer, strict, &resolution) !=
+        ks::lookup::LookupStatus::kFound) {
+        return false;
+    }
+    if (IsRefused(resolution.Rule)) {
+        // Keeps what was asked and drops the family that answered.
+        KsFontResolution refused;
+        refused.RequestedName = resolution.RequestedName;
+        refused.SearchedName = resolution.SearchedName;
+        refused.RequestedType = resolution.RequestedType;
+        resolution = refused;
+        return false;
+    }
+    key = answer;
+    return true;
 }
 
 void FontLibGetMissingFontNames(KsSArray<KsMissingFontName>& names) {
@@ -28,6 +74,8 @@
     // its old contents.
     names.RemoveAll();
     if (!g_fontMgr) return;
+    // The manager lists a name before IsRefused is asked, so a refused stand-in is still here with
+    // the rule that gave it.
     const std::vector<KsMissingFontName>& missing = g_fontMgr->MissingNames();
     names.SetCapacity(uint32_t(missing.size()));
     for (const KsMissingFontName& name : missing) names.Add(name);
@@ -42,7 +90,8 @@
 
 const char* FontLibResolutionRuleName(EFontResolutionRule rule) {
     // Without a default label, compilers can warn when a new rule has no text here. The answers
-    // are string literals: they stay valid and the host must not free them.
+    // are string literals: they stay valid and the host must not free them. Users write the same
+    // texts in KSFONTMGR_REFUSE_RULES: keep them stable and without semicolons.
     switch (rule) {
         case EFontResolutionRule::NotFound:
             return "not found";
